The motion streak tests place the head with both coordinates at once and check a ribbon only while it is fresh. A streak whose single-coordinate setters lose the other coordinate, whose stroke cannot be changed after creation, whose ribbon never dims with age, or which stays full after being emptied would still pass. Please cover those four behaviours: the head's position and point count for single-coordinate moves, pixels for stroke and fading, and the point count for emptying a full streak. The ribbons drawn for comparison should follow one common path. Existing checks must stay as strict as they are.

A motion streak keeps its own head position, separate from the node's position, and most of what can go wrong with it comes from that split and from how its points age. The present tests move the head with setPosition(x, y), count points and look at a freshly laid ribbon. That leaves four public behaviours without a check: moving one coordinate, changing the stroke after creation, dimming with age, and reset().

The single-coordinate setters are the most interesting gap. In Node, setPositionX(x) calls setPosition(x, _position.y), where _position is the node's own field. MotionStreak stores the head in _positionR and leaves the node at the origin, so it has to override both setters. If one of those overrides were lost, the inherited version would still compile and would still move the head, but it would take the other coordinate from the node instead of from the head.

A concrete input shows the failure. I put the head at (10, 20), update once, and then call setPositionX(14). With the override in place, getPosition() answers (14, 20). With only the inherited setter, the node's y of 0 is passed along and the head jumps to (14, 0). No present check tells these two results apart, because the head is always given both coordinates. Comparing the whole Vec2 after the call separates them at once.

I also want the single-coordinate moves to reach the trail, not just the getters. The new case uses a minimum distance of 1, and the two moves cover 4 and then 10 units, both well beyond it. After each move I update once and expect the count to go from one point to two and then to three. These distances are deliberately generous, because the exact distance threshold is a separate question and I do not want this case to fail over it.

The same case then reads the head through getPositionX(), getPositionY() and the pointer form of getPosition(). The header overrides each of them to answer the head, so a missing override would report the node's zero. The last check calls Node::getPosition() explicitly and expects (0, 0), which confirms that the single-coordinate setters leave the node itself where it is, as the class promises.

For reset() the best starting point is a streak that is already full. The loop in the counting test runs ten rounds beyond maxPoints, with steps of 3 and updates of zero length, and ends with the count equal to maxPoints. With a frame interval of 0.015 s that limit is 8, so 18 rounds leave 8 points. At present the test stops there, so nothing shows whether such a streak can be used again.

I continue from that state. reset() sets the trail's count to 0, and the header shows that it changes nothing else, so the head and the flag saying it has been positioned both survive. The next update should therefore record the head where it stands, giving exactly one point. In the example, the count goes from 8 to 0 and then to 1. I keep the zero-length update so that no fading can influence the result.

The drawing checks need a ribbon whose shape I can reason about, and the ribbon test already has one: x runs from 4 to 60 in steps of 4 at y = 32, with an update of 0.01 s after each position. That gives fifteen points in 0.15 s. Two new cases need the same ribbon, so I move the loop into the fixture as layRibbon. Copying it would let the paths drift apart, and the pixel coordinates in the checks depend on it.

The streak without a texture can use that path too. It currently lays four points at y = 20 and expects no drawn batches. Moving it to the common path makes the check a little more convincing, since the same movement does produce a ribbon when there is a texture. Its fade time is 0.5 s and the path takes 0.15 s, so the points have not expired when the frame is drawn. The expectation of zero batches stays as it is.

For the stroke, I create a red streak with a stroke of 8 and call setStroke(32) before any point exists. A stroke of 8 around y = 32 covers about 28 to 36, which is why the ribbon test finds (40, 45) black. A stroke of 32 covers about 16 to 48, so (40, 45) and (40, 19) should now be red, while (40, 55) should remain black. If setStroke had no effect on drawing, the first two would stay black.

I could also change the stroke halfway through a ribbon, but then the result depends on whether the points already recorded are widened again on the next update. That probably differs between the fast mode and the normal one, and the header makes no promise about it. Setting the stroke before recording avoids the question and still proves that the value given at creation is not fixed.

Dimming needs two readings of the same pixel. The point at x = 40 is the tenth of fifteen, so it is about 0.05 s old when the ribbon is complete. With a fade time of 2 s, it has lost only a few percent of its opacity, and red is well above 200. A further update of 1 s brings its age to about 1.05 s. If opacity falls linearly, which I expect but do not need to assume, red is then near 121.

I therefore compare the aged red with the fresh red and require it to be lower but above zero, instead of fixing a value that would tie the test to one fading curve. At that moment all fifteen points are still within the fade time, so the count must be 15. That rules out a ribbon that is fainter because points were dropped. A further 2 s outlasts the fade time of every recorded point, so at most one point may remain, allowing for the head being recorded again, and the pixel must be black.

The new drawing cases add their streak to the scene before rendering, and frame() with its default step advances no time, so only the explicit updates age the points. That keeps the readings repeatable. None of the new expectations needs a change outside this test code, since every call is already declared in the public interface of the streak. The opening comment should also mention the common path, because the pixel coordinates only make sense with it in mind.

@@ -3,7 +3,8 @@
  * settings it refuses and what it draws. A streak takes a new point during an update, not when the
  * position is set, so the tests pair each position with an update. The counting tests work on the
  * streak alone, while the drawing tests add it to the scene, render a frame and read back batches
- * or pixels.
+ * or pixels. The ribbons they draw all follow the one path of layRibbon, so the pixels to read are
+ * the same from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
             texture->release();
     }
 
+    // Moves the head along y = 32 from x = 4 to x = 60 in steps of 4, with an update at each stop:
+    // fifteen points in 0.15 s for a minimum distance below 4.
+    static void layRibbon(MotionStreak* streak)
+    {
+        for (float x = 4; x <= 60; x += 4) {
+            streak->setPosition(x, 32);
+            streak->update(0.01f);
+        }
+    }
+
     Texture2D* texture = nullptr;
 };
 
@@ -70,6 +81,31 @@
     // Points fade out after the fade time.
     streak->update(0.6f);
     EXPECT_LE(streak->getNumberOfPoints(), 1u);
+}
+
+TEST_F(MotionStreakTest, MovingOneCoordinateKeepsTheOther)
+{
+    MotionStreak* streak = MotionStreak::create(0.5f, 1, 10, Color3B(255, 255, 255), texture);
+    ASSERT_NE(streak, nullptr);
+    streak->setPosition(10, 20);
+    streak->update(0.01f);
+
+    // The other coordinate comes from the head, not from the node, which stands at the origin.
+    streak->setPositionX(14);
+    EXPECT_EQ(streak->getPosition(), Vec2(14, 20));
+    streak->update(0.01f);
+    EXPECT_EQ(streak->getNumberOfPoints(), 2u);
+    streak->setPositionY(30);
+    EXPECT_EQ(streak->getPosition(), Vec2(14, 30));
+    streak->update(0.01f);
+    EXPECT_EQ(streak->getNumberOfPoints(), 3u);
+
+    float x = 0, y = 0;
+    streak->getPosition(&x, &y);
+    EXPECT_EQ(Vec2(x, y), Vec2(14, 30));
+    EXPECT_EQ(streak->getPositionX(), 14.0f);
+    EXPECT_EQ(streak->getPositionY(), 30.0f);
+    EXPECT_EQ(streak->Node::getPosition(), Vec2(0, 0));
 }
 
 TEST_F(MotionStreakTest, NoMorePointsThanItsArraysHold)
@@ -88,6 +124,12 @@
         streak->update(0.0f);
     }
     EXPECT_EQ(streak->getNumberOfPoints(), maxPoints);
+
+    // Emptying the full streak makes room again: the next update records the head where it stands.
+    streak->reset();
+    EXPECT_EQ(streak->getNumberOfPoints(), 0u);
+    streak->update(0.0f);
+    EXPECT_EQ(streak->getNumberOfPoints(), 1u);
 }
 
 TEST_F(MotionStreakTest, UnusableFadeTimesAreRefused)
@@ -104,12 +146,24 @@
     MotionStreak* bare = MotionStreak::create(0.5f, 1, 4, Color3B(), static_cast<Texture2D*>(nullptr));
     ASSERT_NE(bare, nullptr);
     scene->addChild(bare);
-    for (int i = 0; i < 4; ++i) {
-        bare->setPosition(static_cast<float>(i * 10), 20);
-        bare->update(0.01f);
-    }
+    layRibbon(bare); // the path on which textured streaks do draw
     frame();
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+}
+
+TEST_F(MotionStreakTest, StrokeSetBeforeRecordingWidensTheRibbon)
+{
+    MotionStreak* streak = MotionStreak::create(2.0f, 1, 8, Color3B(255, 0, 0), texture);
+    ASSERT_NE(streak, nullptr);
+    streak->setStroke(32);
+    EXPECT_EQ(streak->getStroke(), 32.0f);
+    scene->addChild(streak);
+    layRibbon(streak);
+    frame();
+    // The stroke of 32 covers about y 16..48; the 8 given at creation would cover only 28..36.
+    EXPECT_GT(pixel(40, 45).r, 200);
+    EXPECT_GT(pixel(40, 19).r, 200);
+    EXPECT_RGB(pixel(40, 55), 0, 0, 0);
 }
 
 TEST_F(MotionStreakTest, RibbonDrawsAlongThePathAndTints)
@@ -121,10 +175,7 @@
     scene->addChild(streak);
     // Fifteen points are laid down in 0.15 s, a small part of the 2 s fade time, so the ribbon is
     // still nearly opaque. Its stroke of 8 covers about y 28..36, which leaves (40, 45) black.
-    for (float x = 4; x <= 60; x += 4) {
-        streak->setPosition(x, 32);
-        streak->update(0.01f);
-    }
+    layRibbon(streak);
     frame();
     const auto middle = pixel(40, 32);
     EXPECT_GT(middle.r, 200);
@@ -140,4 +191,29 @@
     EXPECT_LT(pixel(40, 32).r, 20);
 }
 
+TEST_F(MotionStreakTest, RibbonDimsWithAgeAndThenDisappears)
+{
+    MotionStreak* streak = MotionStreak::create(2.0f, 1, 8, Color3B(255, 0, 0), texture);
+    ASSERT_NE(streak, nullptr);
+    scene->addChild(streak);
+    layRibbon(streak);
+    frame();
+    const auto fresh = pixel(40, 32);
+    EXPECT_GT(fresh.r, 200);
+
+    // One second is half the fade time: all fifteen points are still there, only fainter.
+    streak->update(1.0f);
+    EXPECT_EQ(streak->getNumberOfPoints(), 15u);
+    frame();
+    const auto aged = pixel(40, 32);
+    EXPECT_LT(aged.r, fresh.r);
+    EXPECT_GT(aged.r, 0);
+
+    // Two more seconds outlast every recorded point; at most the head is recorded anew.
+    streak->update(2.0f);
+    EXPECT_LE(streak->getNumberOfPoints(), 1u);
+    frame();
+    EXPECT_RGB(pixel(40, 32), 0, 0, 0);
+}
+
 } // namespace
